The cancel benchmark draws a random moment for each cancel, but forgets it once the latency is counted. When one cancel is slow, nobody can tell at which point of the work it came. Add an option, `--record FILE`, that writes a CSV line for each run counted in the table. The line holds source, place, run number, drawn moment, the span it was drawn from, outcome and latency. Lines should reach the file as runs end. An unwritable file should stop the benchmark before any loading, and a later write failure should make it exit with 1. Without the option, the results table stays as it is.

The benchmark exists to show how cancel latency behaves at moments spread over the whole work, yet the moment itself does not survive the measurement. In the window loop the call is `add(inWindow, windowCancel(form, int(random.bounded(windowSpan)), &whole))`. The drawn value is a temporary inside that expression, and only the returned latency goes into `Latencies`. The exporter loop and the Wine loop do the same.

The consequence shows when a latency stands out. Suppose a summarize has a span of 4000 ms, the draw gives 3200, and the cancel takes 900 ms to end the work. Today `add` receives 900 and nothing else. Whoever reads the printed row can probably see that some cancel took that long, but not whether it came while connecting, while reading or near the end, and that is the first thing needed to find the cause.

Repeating the run with the same `--seed` does not recover the moment reliably. The generator would give the same fractions, but in the cases with `spanMs <= 0` each moment is scaled by `windowSpan` or `exportSpan`. Those come from a timed whole run and are replaced whenever a run ends before its cancel. The moments therefore depend on how fast the machine was, and they have to be written down when they are used.

I considered extending the printed table with the moment of the slowest cancel. That would explain one number per row, but it would also change a format that people may compare between versions, and it would not show whether slow cancels cluster in one part of the work. A file with a line per run answers both questions, and any spreadsheet or short script can plot it. So I add `--record FILE` and leave the table's columns and rows alone.

Each line carries the source, the place, the run's number from 1, the drawn moment, the span, the outcome and the latency. The span belongs there because it can change during a case: a moment of 3200 means something different over 4000 ms than over 3300 ms, and dividing the two places the cancel within the work. In the example above the line is `SQLite,window,7,3200,4000,cancelled,900.0` if it was the seventh run.

Runs that yield no latency are recorded as well. If the span is 4000, the draw is 3900 and the work ends by itself after 3800 ms, `windowCancel` returns -1. Today that only increments `doneBefore`. With the option, the file also gets a line with 3900, 4000, `done before` and an empty latency, and the next moment is drawn over 3800. An empty field is safer than the raw -1 or -2, which a careless average would swallow as real latencies.

The outcome is derived from the same convention that the run functions already use: -1 for a run that ended first, another negative value for a failure, and anything else for a cancelled run. `add` keeps its signature and its counting, so the table's numbers come about as before. The comment on `Run::ms` states the convention, because the struct is where a reader of the record code meets those values.

Three loops now need the same sequence: draw, run, count, record and perhaps adopt a new span. Copying the extra steps into each would invite a mistake in the order, since the line has to hold the span used for the draw and not the one adopted afterwards. I therefore put the loop into one generic lambda, `cancels`, inside `measure`, and pass it the place's name, its initial span and a callable that performs one run. It writes the record before it assigns `whole` to `span`.

That consolidation has to preserve the measurement exactly. The limit of `3 * runs` attempts stays: counting from 1 with `<=` gives the same number of iterations as counting from 0 with `<`. There is still one draw per run, with the window's runs first, then the exporter's, then Wine's, so a seed yields the same sequence of random fractions. The `print` calls stay where they are, which keeps the order of the rows.

Wine needs one extra look, because its present loop never updates a span and `wineRun` takes no pointer for the length. Its callable ignores the second argument, so `whole` stays 0 and the condition `whole > 0 && spanMs <= 0` is false. The span remains `spanMs`, as it is today.

The lines should reach the file as the runs end, because a benchmark over several sources can take long and may be stopped halfway. `RunRecord::put` flushes after each line, so the finished runs are in the file at that point. The write happens after the run has returned its latency and before the next one starts, so it does not enter any measured interval.

A bad path should be noticed early. I open the file right after the temporary folder is created, before Wine's prefix is made or rows are loaded into a server. The test is whether `--record` is present, not whether its value is non-empty, so a trailing `--record` with no path also fails with a message instead of silently recording nothing. The heading is written during `open`, which means a device that refuses writes is caught there too.

A failure later on, such as a full disk, should not throw away measurements that can still be printed. `put` keeps the first error text, the runs go on, and the end of `main` reports the incomplete record and returns 1 after the scratch database, engine and Wine have been cleaned up. If the option is not given, `write` returns at once because the file is not open, and the error text stays empty, so the exit status is still 0.

The moment in the file is the drawn one, counted from the start of the summarize or of the program, and the usage text says so. The fields need no CSV quoting, since the source and place names are fixed literals without commas. A check worth doing by hand is a small run with `--record`: the `cancelled`, `done before` and `failed` lines for each source and place should match the three counts in that row, and each moment should be below its span.

@@ -11,7 +11,7 @@
 // counts in column "failed", and what it said is printed once.
 //
 // bench_cancel [--runs N] [--lines N] [--tds-lines N] [--mdb FILE] [--cases a,b,...] [--seed N]
-//              [--windows FOLDER [--wine LOADER]]
+//              [--windows FOLDER [--wine LOADER]] [--record FILE]
 //   --runs       cancels per case (default 50)
 //   --lines      purchase lines of the SQLite database (default 1,000,000)
 //   --tds-lines  purchase lines on the SQL Server (default 200,000)
@@ -23,6 +23,12 @@
 //                in the temporary folder), SIGINT to the program as Wine's
 //                console turns it into Ctrl+C
 //   --wine       Wine's loader (default /usr/lib/wine/wine64, else wine64 on the PATH)
+//   --record     a CSV file (replaced when it exists) with a line for each run
+//                counted in the table, written as the run ends: source, where,
+//                number of the run, the moment drawn for its cancel (ms from
+//                the start of the summarize or of the program), the span it
+//                was drawn from (ms), outcome (cancelled, done before, failed)
+//                and latency (ms; empty unless cancelled)
 //   The SQL Server: TAVREL_TEST_SQLSERVER (with _USER and _PASSWORD) when
 //   set, else the T-SQL engine of ../shared/tsql-server started on ports
 //   21760/25760 in a temporary folder and stopped at the end. The silent
@@ -253,6 +259,62 @@
     return QStringLiteral("wine64");
 }
 
+// One run with a cancel, as the file of --record tells it.
+struct Run {
+    int number = 0;    // from 1, among the runs of its source and place
+    int afterMs = 0;   // the moment drawn for its cancel
+    double spanMs = 0; // the span that moment was drawn from
+    double ms = 0;     // the latency; -1 when it ended first, -2 when it failed
+};
+
+// The file of --record. Unless opened it takes the runs and writes nothing.
+class RunRecord
+{
+public:
+    // Replaces the file and writes its heading; false (the reason in
+    // error()) when that fails.
+    bool open(const QString &path)
+    {
+        file_.setFileName(path);
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            put("source,where,run,moment_ms,span_ms,outcome,latency_ms\n");
+        else
+            error_ = file_.errorString();
+        return error_.isEmpty();
+    }
+    // The names of sources and places hold no comma: nothing is quoted.
+    void write(const char *source, const char *where, const Run &run)
+    {
+        if (!file_.isOpen())
+            return;
+        const char *outcome = run.ms == -1 ? "done before" : run.ms < 0 ? "failed" : "cancelled";
+        QByteArray line;
+        for (const QByteArray &field :
+             {QByteArray(source), QByteArray(where), QByteArray::number(run.number),
+              QByteArray::number(run.afterMs), QByteArray::number(run.spanMs, 'f', 0), QByteArray(outcome),
+              run.ms < 0 ? QByteArray() : QByteArray::number(run.ms, 'f', 1)}) {
+            if (!line.isEmpty())
+                line += ',';
+            line += field;
+        }
+        line += '\n';
+        put(line);
+    }
+    // What went wrong first; empty while all is well.
+    const QString &error() const { return error_; }
+
+private:
+    // Flushed at once: a benchmark stopped halfway leaves its runs so far.
+    void put(const QByteArray &line)
+    {
+        if ((file_.write(line) != line.size() || !file_.flush()) && error_.isEmpty())
+            error_ = file_.errorString();
+    }
+
+    QFile file_;
+    QString error_;
+};
+
 void add(Latencies &l, double ms)
 {
     if (ms == -1)
@@ -279,6 +341,16 @@
             .split(QLatin1Char(','));
     QRandomGenerator random(argument(args, QStringLiteral("--seed"), QStringLiteral("1")).toUInt());
     QTemporaryDir dir;
+
+    // Opened before anything is loaded: a file that cannot be written shows
+    // now, not after the runs.
+    RunRecord record;
+    const QString recordPath = argument(args, QStringLiteral("--record"));
+    if (args.contains(QStringLiteral("--record")) && !record.open(recordPath)) {
+        std::fprintf(stderr, "cannot record the runs in \"%s\": %s\n", qPrintable(recordPath),
+                     qPrintable(record.error()));
+        return 1;
+    }
 
     // The exporter's folder: the program, its reader, its settings.
     const QString exporter = dir.filePath(QStringLiteral("export"));
@@ -382,27 +454,36 @@
         // A run that ends before its cancel shows the work's length now
         // (the machine's load changes it): the next moments are drawn from
         // that; it counts as no sample, up to three times the runs.
-        Latencies inWindow, atTerminal;
-        for (int i = 0; i < 3 * runs && int(inWindow.ms.size()) < runs; ++i) {
-            double whole = 0;
-            add(inWindow, windowCancel(form, int(random.bounded(windowSpan)), &whole));
-            if (whole > 0 && spanMs <= 0)
-                windowSpan = whole;
-        }
-        for (int i = 0; i < 3 * runs && int(atTerminal.ms.size()) < runs; ++i) {
-            double whole = 0;
-            add(atTerminal, exporterRun(exporter, dates, int(random.bounded(exportSpan)), &whole));
-            if (whole > 0 && spanMs <= 0)
-                exportSpan = whole;
-        }
+        // `cancelAt` makes one run, cancelled at the moment given, and sets
+        // the length of a run that ended first.
+        const auto cancels = [&](const char *kind, double span, const auto &cancelAt) {
+            Latencies l;
+            for (int number = 1; number <= 3 * runs && int(l.ms.size()) < runs; ++number) {
+                const int afterMs = int(random.bounded(span));
+                double whole = 0;
+                const double ms = cancelAt(afterMs, &whole);
+                add(l, ms);
+                // With the span this moment was drawn from, not the next one.
+                record.write(name, kind, {number, afterMs, span, ms});
+                if (whole > 0 && spanMs <= 0)
+                    span = whole;
+            }
+            return l;
+        };
+        const Latencies inWindow = cancels("window", windowSpan, [&](int afterMs, double *whole) {
+            return windowCancel(form, afterMs, whole);
+        });
+        const Latencies atTerminal = cancels("tavrel-export", exportSpan, [&](int afterMs, double *whole) {
+            return exporterRun(exporter, dates, afterMs, whole);
+        });
         print(name, "window", inWindow);
         print(name, "tavrel-export", atTerminal);
         if (onWindows && !windowsBuild.isEmpty()) {
             // The moments over the first spanMs, as on Linux; Wine's start
             // is part of the run.
-            Latencies underWine;
-            for (int i = 0; i < 3 * runs && int(underWine.ms.size()) < runs; ++i)
-                add(underWine, wineRun(loader, windows, dates, int(random.bounded(spanMs))));
+            const Latencies underWine = cancels("export (Wine)", spanMs, [&](int afterMs, double *) {
+                return wineRun(loader, windows, dates, afterMs);
+            });
             print(name, "export (Wine)", underWine);
             QThread::msleep(500);
             if (const int left = windowsReadersLeft())
@@ -457,5 +538,10 @@
                               ? QFileInfo(loader).dir().filePath(QStringLiteral("wineserver"))
                               : QStringLiteral("wineserver"),
                           {QStringLiteral("-k")});
+    if (!record.error().isEmpty()) {
+        std::fprintf(stderr, "the record of the runs in \"%s\" is incomplete: %s\n", qPrintable(recordPath),
+                     qPrintable(record.error()));
+        return 1;
+    }
     return 0;
 }
